In the keep setting, a number with more digits can give a smaller limit. An age of 5000000000000h is taken as named, but with one more zero it comes out five times shorter, and sizes in K and M shrink the same way. A larger number must never give a tighter limit than a smaller one, because these limits decide which records are pruned. While there, rework how a word is read: the unit letters, their factors and the limit each belongs to should be in one place. Which settings are accepted must not change.

The fault is in how `zahl` saturates. It compares the value collected so far with `SATT`, which is 1000000000000, and once that value has reached `SATT` it returns to `SATT` on the next digit. Below that point it multiplies by ten and adds the digit. A value just under `SATT` can therefore grow by another digit to as much as 9999999999999, and the digit after that drops it back to 1000000000000. The saturation value is smaller than values the function returns exactly, so the result is not monotonic.

Two inputs show it. For "5000000000000h" the first twelve digits give 500000000000, which is below `SATT`, so the thirteenth digit is taken and the number is exact. Multiplied by 3600, the age is 18000000000000000 seconds. For "50000000000000h" the value is already 5000000000000 when the fourteenth digit arrives, so it becomes 1000000000000 and the age is 3600000000000000 seconds, a fifth of the other although ten times as much was written.

Sizes behave the same way where the product still fits. "5000000000000M" gives 5242880000000000000 bytes, while "50000000000000M" gives 1048576000000000000. With G and T the saturated number still exceeds `LLONG_MAX` divided by the factor, so `wort` stores `LLONG_MAX` and the drop does not show. Nobody needs limits this large, but the comment promises a saturated number, and a setting that asks to keep more should not end up asking to keep less.

The smallest sound cure is to make the saturation value the largest one the function can return today. I set `SATT` to 9999999999999 and saturate when the collected value is greater than `SATT / 10`, which is 999999999999. Any value up to that bound can take one more digit without passing `SATT`, and any value above it has thirteen digits already. Numbers of up to thirteen digits keep their exact value, and longer ones stay at the top. Leading zeros remain harmless, because the test looks at the value and not at the count of digits.

I considered letting `zahl` run up to `LLONG_MAX` instead. That would also be monotonic, but an age could then become `LLONG_MAX`, which cannot happen now: the largest age is 9999999999999 weeks, or 6047999999999395200 seconds. The code that prunes probably adds an age to a time or subtracts it from one, and I would have to check that arithmetic before handing it a larger value. With the chosen bound the greatest possible age stays what it is. A size can already be `LLONG_MAX`, so that value is nothing new there.

Under the new bound "50000000000000h" gives 35999999999996400 seconds, which is above the thirteen-digit example. "50000000000000M" now exceeds the quotient `LLONG_MAX / 1048576` and is stored as `LLONG_MAX`. The number is still approximate in both cases, but it no longer falls below what a smaller number gives. A plain count of that length is far above `VERLAUF_HOECHSTENS` before and after, so its clipping should not be affected.

The rest of the work is in `wort`, which currently does too much at once. It reads digits, treats a bare count as a special case, advances an index past the unit letter, checks that a blank follows, picks the target through a flag and writes to it even when it is about to return false. `einheit` reports two things through two channels, a factor as its result and the kind of limit through `ist_alter`, and the letters h, d and w appear twice for that reason. A further age unit would have to be entered consistently in both spots.

I replace `einheit` with a table, `EINHEITEN`, whose rows hold the ending of a word, its factor and a pointer to the member of `Gelesen` that it sets. A count is simply the row with the empty ending and the factor 1, so it needs no branch of its own. The multiplication with its overflow guard then serves all three limits, and for a count the guard can never trigger. Keeping the switch and returning a small struct from it would also remove the flag, but the count would still be a separate case.

Word boundaries move to the loop that already skips blanks. It finds the end of the word with `ist_leerraum` and passes the word as a `std::string_view`, so `wort` no longer needs the index or the length of the whole text. Comparing everything after the digits with an ending also covers trailing characters: "7dd" leaves "dd", which matches no row. A NUL byte is not a blank and not an ending either. As a `std::string_view` of length one it differs from the empty ending, so it is not mistaken for a count.

The refusals must stay exactly as they are. A word without digits leaves the number at 0, and 0 is refused, so the separate check that at least one digit was read is no longer needed. A word such as "d" or "-5" is still invalid for that reason. A limit named twice is refused because its member of `Gelesen` is no longer 0, which is reliable since no accepted word can store 0. I state that meaning of 0 at the struct, as the table lookup depends on it. A refused word now also leaves `g` untouched.

Callers keep passing a text and its length and get the same verdict. The fuzz harness checks that blanks do not change that verdict, and the unit test expects `UNGUELTIG` for a text with a NUL. The one difference a caller can notice is a larger age or size for numbers of more than thirteen significant digits.

Tests should pin down the boundary: 9999999999999h and 10000000000000h must both give 35999999999996400 seconds, and "50000000000000M" must give `LLONG_MAX`. Beside that I would keep cases for each unit, for "7dd", for a bare letter, for 0 with and without a unit, and for two ages in different units such as "7d 12h", which still name the same limit twice.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,58 +16,53 @@
     return z == ' ' || z == '\t' || z == '\n' || z == '\r';
 }
 
-// What a unit letter multiplies by, and whether it is an age (else a size);
-// 0 for anything else.
-long long einheit(char z, bool *ist_alter)
-{
-    *ist_alter = z == 'h' || z == 'd' || z == 'w';
-    switch (z) {
-    case 'h': return 3600;
-    case 'd': return 24 * 3600;
-    case 'w': return 7 * 24 * 3600;
-    case 'K': return 1LL << 10;
-    case 'M': return 1LL << 20;
-    case 'G': return 1LL << 30;
-    case 'T': return 1LL << 40;
-    default: return 0;
-    }
-}
-
-// Digits from text[i], saturated at a value far beyond every limit.
+// Digits from text[i], saturated at the largest number of 13 digits: a
+// larger number never gives less than a smaller one.
 long long zahl(const char *text, std::size_t n, std::size_t &i)
 {
-    constexpr long long SATT = 1000LL * 1000 * 1000 * 1000;
+    constexpr long long SATT = 10LL * 1000 * 1000 * 1000 * 1000 - 1;
     long long z = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        z = z >= SATT ? SATT : z * 10 + (text[i] - '0');
+        z = z > SATT / 10 ? SATT : z * 10 + (text[i] - '0');
     return z;
 }
 
+// The limits named so far; 0: not named yet, as no word may name 0.
 struct Gelesen {
     long long anzahl = 0, alter = 0, umfang = 0;
 };
 
-// One word at text[i] ("1000", "7d", "500M") into g; false when it is of
-// another form, 0, or names a limit that g has already.
-bool wort(const char *text, std::size_t n, std::size_t &i, Gelesen &g)
+// What may follow the digits of a word, what it multiplies them by, and
+// the limit that the word then names.
+struct Einheit {
+    std::string_view endung;
+    long long mal;
+    long long Gelesen::*grenze;
+};
+
+constexpr Einheit EINHEITEN[] = {
+    {"", 1, &Gelesen::anzahl},
+    {"h", 3600, &Gelesen::alter},
+    {"d", 24 * 3600, &Gelesen::alter},
+    {"w", 7 * 24 * 3600, &Gelesen::alter},
+    {"K", 1LL << 10, &Gelesen::umfang},
+    {"M", 1LL << 20, &Gelesen::umfang},
+    {"G", 1LL << 30, &Gelesen::umfang},
+    {"T", 1LL << 40, &Gelesen::umfang},
+};
+
+// One word ("1000", "7d", "500M") into g; false, with g as it was, when it
+// is of another form, 0, or names a limit that g has already.
+bool wort(std::string_view w, Gelesen &g)
 {
-    std::size_t anfang = i;
-    long long z = zahl(text, n, i);
-    if (i == anfang || z == 0)
-        return false;
-    if (i == n || ist_leerraum(text[i])) {
-        bool neu = g.anzahl == 0;
-        g.anzahl = z;
-        return neu;
-    }
-    bool ist_alter = false;
-    long long mal = einheit(text[i++], &ist_alter);
-    if (mal == 0 || (i < n && !ist_leerraum(text[i])))
-        return false;
-    long long &ziel = ist_alter ? g.alter : g.umfang;
-    bool neu = ziel == 0;
-    ziel = z > LLONG_MAX / mal ? LLONG_MAX : z * mal;
-    return neu;
+    std::size_t i = 0;
+    long long z = zahl(w.data(), w.size(), i);
+    for (const Einheit &e : EINHEITEN)
+        if (w.substr(i) == e.endung && z != 0 && g.*(e.grenze) == 0) {
+            g.*(e.grenze) = z > LLONG_MAX / e.mal ? LLONG_MAX : z * e.mal;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -80,7 +76,10 @@
             ++i;
             continue;
         }
-        if (!wort(text, n, i, l))
+        std::size_t anfang = i;
+        while (i < n && !ist_leerraum(text[i]))
+            ++i;
+        if (!wort(std::string_view(text + anfang, i - anfang), l))
             return Einstellung::UNGUELTIG;
         eins = true;
     }
